When office_to_pdf or pdf_to_office converts several files through LibreOffice, one file that goes wrong outside LibreOffice itself ends the whole run. Examples are a failing password check, pages that can't be put in order, or a result that can't be moved into place. The exception escapes, the later files get nothing, and the paths already made are lost. Such a file should get its own FAILED line, as tables and workbooks do, while the others continue. A LibreOffice time limit or stop request must still end the run. An exception from the progress callback should always pass through unchanged.

The two public functions report a file they can't handle with a "FAILED name: detail" progress line and carry on. The loop over tables in office_to_pdf and the loop over workbooks in pdf_to_office both do this with a try block around each file. The LibreOffice path only does it for one kind of failure: in convert, when the exit code isn't 0 or the expected file isn't there. Anything that throws after LibreOffice has done its work has no handler in these lines.

The place where this matters most is place. It runs finish_, asks out_path for a name, calls move_file, and only then records the result. Each of the first three can throw. For a Word conversion, finish_ is the pages_apart lambda, which reads the frames' pages from an OpenDocument copy, measures the PDF's pages and rewrites the .docx. LibreOffice and MuPDF don't accept exactly the same damaged files, so LibreOffice can produce a document from a PDF that pdf_page_sizes then refuses.

Take pdf_to_office with a.pdf, b.pdf and c.pdf and the Word format, where MuPDF can't load a page of b.pdf. Under the present lines a.docx is moved into place and added to results, and then place throws for b.pdf. The exception leaves pdf_to_office, so the local results vector is gone and the caller never gets the path of a.docx back, although it is on disk. c.pdf is never delivered, even if LibreOffice has already converted it in the same start.

With the change, the same input should give "a.pdf -> a.docx", then "FAILED b.pdf: " with the sentence from task_friendly, then "c.pdf -> c.docx". The returned paths are a.docx and c.docx. That is what the workbook loop already gives for the same mixture of files, so the two formats of one function stop disagreeing.

The password check in office_to_pdf has the same weakness one step earlier. routes::password_problem is called for every Office file before LibreOffice starts, and it probably has to open the file to answer. If it throws for one file, for instance an unreadable one, nothing at all is converted by LibreOffice. I turn the exception into the same kind of text that a locked file already produces, so the file is reported and left out of convertible. The variable then holds more than a locked-file sentence, so problem is a better name for it than locked.

The obvious fix is a catch-all around the whole of place, but that is wrong. For Word, finish_ starts LibreOffice again through imported_text, and run_program ends with Stopped when a stop request is made. A catch-all around that would report a cancelled run as one failed file and go on to the next. ProgramTimeout can be rethrown by name, as the existing loops do, but I don't know what Stopped derives from or which header declares it, so I would rather not depend on catching it here.

So I separate the two halves instead. The import to OpenDocument happens in place before anything is guarded, and both Stopped and ProgramTimeout leave it untouched. Only the work after it is guarded: reading the frames, measuring the pages, rewriting the .docx, choosing the name and moving the file. That work starts no LibreOffice, so an exception there belongs to this one file.

The Finish callback stands in the way of that split, because it hides both halves behind one call. It is also awkward in itself: the lambda needs the LibreOffice object that it is handed to, hence the running pointer that starts as nullptr and is set afterwards. There is only one use of it, so a bool given to the constructor is enough. imported_text then becomes a private member, and place can call it directly.

The guarded part is the same for tables, workbooks and LibreOffice results: do the work, get a target, record it, say so, or else print FAILED. I put it in one function, deliver, which takes the work as a std::function that returns the target. The two existing loops shrink to their own two steps, and their wording and the ProgramTimeout rethrow move into deliver as they are.

One detail changes for tables and workbooks. Their success line is printed inside the try block today, so if the progress callback throws on "t.csv -> t.pdf", the handler calls progress again with "FAILED t.csv: ...", although t.pdf exists and is already in results. In deliver the push_back and the success line come after the try block. The callback's exception then leaves directly, which is how place already behaves and should keep behaving.

When the pages can't be put in order, I could also deliver the .docx as LibreOffice wrote it. That already happens when the import yields no .odt, and I leave that case alone. After an exception it is a worse idea: put_frames_on_their_pages works in place, so I can't be sure what state the file is in, and the person would get a document that may be damaged, with a line that reads like success. A FAILED line is honest, and it only replaces an exception that gave them nothing.

The .odt no longer needs a temporary folder of its own. I can import it into the folder that already holds the made .docx. Files that share a LibreOffice start have different stems, so the stem plus ".odt" meets neither another import nor a .docx there. The intermediate copies live until that folder is removed, which costs a little disk space during a run and nothing afterwards.

convert returns a bool whose true means that the file was placed. Once place can end in a FAILED line, that true would no longer be reliable, so I make convert void and reword its comment. It is a private member, and I still have to check that nothing takes its answer. Its own check of the exit code and the made file stays, including the failure_detail text cut to detail_chars, because LibreOffice's own output says more there than a general sentence does.

A test should pin down the mixed run: a good PDF, one that LibreOffice imports but MuPDF can't measure, and another good one, expecting two paths and one FAILED line in between. An outdir that can't be created is easier to arrange. Today the exception from out_path escapes at the first Office file, while afterwards each converted file has its FAILED line and the returned list is empty. A third case is a progress callback that throws on a table's success line, which should see no FAILED line for that table.

@@ -57,26 +57,32 @@
   return {".docx", "writer_pdf_import", "docx:MS Word 2007 XML"};
 }
 
+// Runs `work`, which makes one file's result and answers where it went, and reports it. A
+// failure is that file's own FAILED line, so the files after it still get their turn; a
+// program past its time limit ends the run. `work` starts no LibreOffice: a stop request
+// comes out of that as an exception, which must not pass for one file's failure.
+void deliver(const fs::path& file, const Progress& progress, Paths& results,
+             const std::function<fs::path()>& work) {
+  fs::path target;
+  try {
+    target = work();
+  } catch (const ProgramTimeout&) {
+    throw;
+  } catch (...) {
+    progress("FAILED " + file.filename().string() + ": " + task_friendly(std::current_exception()));
+    return;
+  }
+  results.push_back(target);
+  progress(file.filename().string() + " -> " + target.filename().string());
+}
+
 // One private profile for all the files of a run: LibreOffice makes it once, and no other
 // run or open LibreOffice shares it.
 class LibreOffice {
  public:
-  // Runs on each file LibreOffice made, before it is placed.
-  using Finish = std::function<void(const fs::path& source, const fs::path& made)>;
-
-  explicit LibreOffice(fs::path soffice, Finish finish = {})
-      : soffice_(std::move(soffice)), finish_(std::move(finish)), profile_home_("kavrin_lop_") {}
-
-  // The PDF imported as an OpenDocument text, into `folder`; empty when nothing came of it.
-  fs::path imported_text(const fs::path& pdf, const fs::path& folder) {
-    run_soffice(soffice_, profile(),
-                {"--infilter=writer_pdf_import", "--convert-to", "odt", "--outdir", folder.string(),
-                 fs::absolute(pdf).string()},
-                folder, LIBREOFFICE_SECONDS);
-    fs::path odt = folder / (pdf.stem().string() + ".odt");
-    std::error_code ec;
-    return fs::is_regular_file(odt, ec) ? odt : fs::path();
-  }
+  // `pages_apart`: the files are PDFs made into Word documents, whose pages need putting apart.
+  explicit LibreOffice(fs::path soffice, bool pages_apart = false)
+      : soffice_(std::move(soffice)), pages_apart_(pages_apart), profile_home_("kavrin_lop_") {}
 
   // Converts the files: one LibreOffice start for as many as have different stems (its
   // start costs more than most conversions), then each file it made nothing of alone, for
@@ -115,17 +121,34 @@
 
   fs::path profile() const { return profile_home_.path() / "profile"; }
 
+  // The PDF imported as an OpenDocument text, into `folder`; empty when nothing came of it.
+  fs::path imported_text(const fs::path& pdf, const fs::path& folder) {
+    run_soffice(soffice_, profile(),
+                {"--infilter=writer_pdf_import", "--convert-to", "odt", "--outdir", folder.string(),
+                 fs::absolute(pdf).string()},
+                folder, LIBREOFFICE_SECONDS);
+    fs::path odt = folder / (pdf.stem().string() + ".odt");
+    std::error_code ec;
+    return fs::is_regular_file(odt, ec) ? odt : fs::path();
+  }
+
+  // Moves what LibreOffice made of the file to its free name, or gives the file's FAILED line.
   void place(const fs::path& file, const fs::path& made, const std::string& extension, const Record& options,
              const Progress& progress, Paths& results) {
-    if (finish_) finish_(file, made);
-    fs::path target = out_path(file, options, "", extension);
-    move_file(made, target);
-    results.push_back(target);
-    progress(file.filename().string() + " -> " + target.filename().string());
-  }
-
-  // One file in a fresh folder. False (after the FAILED line) when LibreOffice made nothing.
-  bool convert(const fs::path& file, std::vector<std::string> filter_args, const std::string& extension,
+    // Outside `deliver`: a stop or a time limit in LibreOffice ends the whole run.
+    fs::path odt = pages_apart_ ? imported_text(file, made.parent_path()) : fs::path();
+    deliver(file, progress, results, [&] {
+      // The Word export piles every page onto the first: the import's own page of each frame,
+      // read from the OpenDocument copy, puts them back.
+      if (!odt.empty()) put_frames_on_their_pages(made, frame_pages(odt), pdf_page_sizes(file));
+      fs::path target = out_path(file, options, "", extension);
+      move_file(made, target);
+      return target;
+    });
+  }
+
+  // One file in a fresh folder; its FAILED line when LibreOffice made nothing of it.
+  void convert(const fs::path& file, std::vector<std::string> filter_args, const std::string& extension,
                const Record& options, const Progress& progress, Paths& results) {
     TempFolder temp("kavrin_lo_");
     filter_args.insert(filter_args.end(), {"--outdir", temp.path().string(), fs::absolute(file).string()});
@@ -134,14 +157,13 @@
     std::error_code ec;
     if (run.exit_code != 0 || !fs::is_regular_file(made, ec)) {
       progress("FAILED " + file.filename().string() + ": " + failure_detail(run.err, run.out, detail_chars(options)));
-      return false;
+      return;
     }
     place(file, made, extension, options, progress, results);
-    return true;
   }
 
   fs::path soffice_;
-  Finish finish_;
+  bool pages_apart_;
   TempFolder profile_home_;
 };
 
@@ -152,16 +174,11 @@
   // A table is laid out here as it is when opened: a wide one on landscape pages with its words
   // whole, where a spreadsheet's print would cut it into strips of portrait pages.
   for (const auto& table : files_with(files, {".csv"})) {
-    try {
+    deliver(table, progress, results, [&] {
       fs::path target = out_path(table, options, "", ".pdf");
       routes::via_text(table, target);
-      results.push_back(target);
-      progress(table.filename().string() + " -> " + target.filename().string());
-    } catch (const ProgramTimeout&) {
-      throw;
-    } catch (...) {
-      progress("FAILED " + table.filename().string() + ": " + task_friendly(std::current_exception()));
-    }
+      return target;
+    });
   }
   Paths office;
   for (const auto& file : files_with(files, OFFICE_EXTS))
@@ -174,9 +191,14 @@
   Paths convertible;
   for (const auto& file : office) {
     // A protected file would only stall LibreOffice at its password prompt.
-    std::string locked = routes::password_problem(file);
-    if (locked.empty()) convertible.push_back(file);
-    else progress("FAILED " + file.filename().string() + ": " + locked);
+    std::string problem;
+    try {
+      problem = routes::password_problem(file);
+    } catch (...) {
+      problem = task_friendly(std::current_exception());
+    }
+    if (problem.empty()) convertible.push_back(file);
+    else progress("FAILED " + file.filename().string() + ": " + problem);
   }
   LibreOffice(*soffice).convert_all(convertible, {"--convert-to", "pdf"}, ".pdf", options, progress, results);
   return results;
@@ -189,16 +211,11 @@
   if (format.starts_with("Excel")) {
     // LibreOffice can't import a PDF into a spreadsheet: the workbook is made here.
     for (const auto& pdf : pdfs) {
-      try {
+      deliver(pdf, progress, results, [&] {
         fs::path target = out_path(pdf, options, "", ".xlsx");
         pdf_to_xlsx(pdf, target);
-        results.push_back(target);
-        progress(pdf.filename().string() + " -> " + target.filename().string());
-      } catch (const ProgramTimeout&) {
-        throw;
-      } catch (...) {
-        progress("FAILED " + pdf.filename().string() + ": " + task_friendly(std::current_exception()));
-      }
+        return target;
+      });
     }
     return results;
   }
@@ -208,20 +225,7 @@
     throw ToolError("Turning PDFs into Excel or PowerPoint files needs the free LibreOffice add-on: " +
                     libreoffice_page());
   OfficeFormat chosen = office_format_named(format);
-  LibreOffice* running = nullptr;
-  LibreOffice::Finish pages_apart;
-  if (chosen.extension == ".docx") {
-    // The Word export piles every page onto the first: the import's own page of each frame,
-    // read from an OpenDocument copy, puts them back.
-    pages_apart = [&running](const fs::path& pdf, const fs::path& docx) {
-      TempFolder folder("kavrin_lo_");
-      fs::path odt = running->imported_text(pdf, folder.path());
-      if (odt.empty()) return;
-      put_frames_on_their_pages(docx, frame_pages(odt), pdf_page_sizes(pdf));
-    };
-  }
-  LibreOffice libreoffice(*soffice, pages_apart);
-  running = &libreoffice;
+  LibreOffice libreoffice(*soffice, chosen.extension == ".docx");
   libreoffice.convert_all(pdfs, {"--infilter=" + chosen.import_filter, "--convert-to", chosen.export_format},
                           chosen.extension, options, progress, results);
   return results;
